The points table can run to tens of thousands of rows, yet the trend window offers no way to move to the points that need attention other than scrolling or sorting. From the current row, the operator should be able to step forwards and backwards through flagged points in the order shown, narrow that to one kind of flag, jump to the worst point and go to a point by number. The flags of the current point should be readable without scrolling sideways. Everything must work by mouse and keyboard, follow input changes, and leave the tab order alone.

The points table is built in `makePoints` as a plain `QTableView` over `TrendModel`, and the box that holds it contains nothing else. The comment on the fixed row height speaks of 65 535 rows, so the table is meant for very long lists. The model knows which points carry flags and the trend knows which point is the worst, but the operator can use that knowledge only by looking at rows.

Sorting by the flag column helps a little, but it loses the order the operator was working in. Someone who sorts by remaining life and then wants the next point below the minimum is back to scrolling. What is missing is movement relative to the current row, in whatever order the table shows.

I add a small widget, `PointFinder`, that stands above the table in the same box. It belongs in the unnamed namespace, because nothing outside this window has any use for it and the class declaration of `TrendWindow` can stay as it is. It holds references to the trend and the model and a pointer to the table, so it reads live figures and keeps no copy of them.

I considered hiding the rows without a flag instead. That would change what the table shows, and it would raise the question of whether the clipboard text should still hold the hidden rows, since Copy is documented as putting the table on the clipboard in its shown order. Stepping leaves the rows, the sort and the exports untouched.

The search itself is a free function, `flaggedRow`, which walks `model.order()` from the current row and wraps round at the ends. Suppose five points are shown in point order, the rows 1 and 4 carry a wanted flag, and row 1 is current. Today the operator has to spot row 4 by eye. With the new function, a forward step gives row 4, a second one wraps to row 1, and a backward step from row 1 gives row 4 as well.

Two boundary cases need care there. When there is no current index, its row is -1, and a forward step naturally lands on row 0. A backward step would land on the last row but one, so I start it from row 0, which makes its first candidate the last row. The current row is tried last, so a table whose only match is already current stays where it is, and an empty table never enters the loop.

The kinds of flag are combinations of the `PointFlag` bits: any flag, below minimum, thicker than before, and measure again. `CloseSurveyLeftOut` is in none of them, because it tells which surveys were used rather than that the wall needs a look. This agrees with `Summary::flagged`, which is documented as counting only the thicker and below-minimum flags. I count matches directly from the points, so that one rule serves both the count and the stepping.

Selecting the target row through `selectRow` looks obvious but is wrong here. The table uses extended selection, and in that mode `selectRow` consults the keyboard modifiers held at that moment. A backward step on Shift+F3 would then extend the selection instead of replacing it. I therefore go through the selection model with `ClearAndSelect | Rows`, which does not depend on the keyboard. The selection still changes in the normal way, so the existing connection to `showSelectedPoints` redraws the chart.

The row shown keeps the current column rather than going back to column 0, so an operator who has moved the current cell to the rates is not thrown back to the left. The flag column can still be out of sight in a trend with many surveys. For that reason a line under the buttons names the current point and its flags, using `flagText` in the program's language. It ignores its own width, so a long flag text cannot widen the pane.

That line has to follow more than clicks. It listens to `currentRowChanged`, and also to `layoutChanged` and `modelReset`, because a sort can probably move rows without moving the current index. I have not checked which signals `TrendModel::sort` emits, and listening to both costs nothing worth mentioning.

Inputs are the other source of change. A higher minimum can put points below it and can name another worst point, so the counts, the enabled states and the line must be renewed after `setInputs`. `showSummary` is called in exactly that place, after the trend has been updated, so it refreshes the finder too. The finder is a type local to the source file, so the window looks it up by object name and casts it. The name is given only to a `PointFinder`, which makes the `static_cast` sound, whereas `findChild` on the type itself would need its own meta-object.

Keyboard access comes from actions rather than from more stops on the Tab key. The comment beside the `setTabOrder` calls describes a deliberate path from the inputs through the table, and I do not want to lengthen it. The buttons take no focus. Their actions carry F3, Shift+F3 and Ctrl+G, and the table offers the same actions in its context menu, including the choice of flag kind and the worst point, so the menu key reaches those that have no shortcut. I write F3 out rather than using the standard find-next sequence, because on some platforms that also includes Ctrl+G, which I want for going to a number.

Going to a number uses a `QInputDialog` limited to the range from 1 to the point count and preset to the current point. The operator's number counts from 1 and the model's index from 0, so an entry of 17 asks `rowOf` for index 16. Cancelling leaves the selection alone. With no points the action is disabled, so the dialog never gets an empty range. The handlers run through `ui::guarded`, as the window's other slots do, apart from Close, which is connected straight to `QDialog::accept`.

Tests should sort the table before stepping, to pin down that the order is the shown one and not the point order, and should cover the wrap at both ends. Another should hold Shift during a backward step and expect a single selected row. A third should raise the minimum so that a point falls below it, and expect the stepping actions to become enabled without reopening the window. The last should check that Tab still goes from the interval field to the points table.

@@ -4,8 +4,10 @@
  * chart, and buttons copy, export and print. The window owns its Trend in `figures`, and
  * SurveyModel, TrendModel and the report all read it by reference. An input edit goes through
  * inputsEdited, which updates the trend and then redraws the model, summary and chart limit in
- * turn. A change of selection in the points table redraws the chart. Buttons and the copy shortcut
- * run their handlers inside ui::guarded.
+ * turn. A change of selection in the points table redraws the chart. A PointFinder above that table
+ * steps through the flagged points and goes to the worst or to a numbered one; showSummary
+ * refreshes it along with the summary. Buttons, actions and the copy shortcut run their handlers
+ * inside ui::guarded.
  */
 #include "trend/TrendWindow.h"
 
@@ -17,6 +19,8 @@
 #include "trend/TrendReport.h"
 #include "trend/data/TrendTable.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
@@ -26,8 +30,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -35,6 +41,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,6 +129,217 @@
     const Trend& trend;
 };
 
+// A choice of flags to step through. CloseSurveyLeftOut is in none of them: it tells which surveys
+// were used, not that the point needs a look.
+struct FlagKind
+{
+    unsigned flags;
+    const char* caption;
+};
+
+constexpr std::array<FlagKind, 4> FlagKinds = {
+    {{ThickerWarning | ThickerError | BelowMinimum,
+      QT_TRANSLATE_NOOP("sonmetra::trend::TrendWindow", "Any flag")},
+     {BelowMinimum, QT_TRANSLATE_NOOP("sonmetra::trend::TrendWindow", "Below minimum")},
+     {ThickerWarning | ThickerError,
+      QT_TRANSLATE_NOOP("sonmetra::trend::TrendWindow", "Thicker than before")},
+     {ThickerError, QT_TRANSLATE_NOOP("sonmetra::trend::TrendWindow", "Measure again")}}};
+
+// The nearest row from `from` in the direction of `step` (1 or -1) whose point has one of `flags`,
+// in the shown order and round the ends; -1 when no point has one. `from` itself is tried last.
+int flaggedRow(const Trend& trend, const std::vector<int>& order, int from, int step,
+               unsigned flags)
+{
+    const int count = int(order.size());
+    // With no current row (-1), a step forward tries the first row first and a step back the last.
+    int at = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (trend.point(order[std::size_t(at)]).flags & flags)
+            return at;
+    }
+    return -1;
+}
+
+// The bar above the points table: steps through the flagged points in the shown order, goes to the
+// worst point or to a numbered one, and says what is flagged at the current point. Its actions are
+// in the table's context menu as well.
+class PointFinder : public QWidget
+{
+public:
+    // The window finds the bar under this object name, which nothing else bears.
+    static constexpr char Name[] = "barFind";
+
+    PointFinder(const Trend& trend, const TrendModel& model, QTableView* table, QWidget* parent)
+        : QWidget(parent), trend(trend), model(model), table(table)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* buttons = row<QHBoxLayout>(this);
+
+        auto* menu = new QMenu(TrendWindow::tr("Flag to find"), this);
+        kinds = new QActionGroup(this);
+        for (const FlagKind& kind : FlagKinds) {
+            QAction* entry = menu->addAction(TrendWindow::tr(kind.caption));
+            entry->setCheckable(true);
+            entry->setData(kind.flags);
+            kinds->addAction(entry);
+        }
+        kinds->actions().front()->setChecked(true);
+        kindButton = makeButton("btnFlagKind", buttons);
+        kindButton->setToolTip(TrendWindow::tr("Which flag to step through"));
+        kindButton->setPopupMode(QToolButton::InstantPopup);
+        kindButton->setMenu(menu);
+
+        previousAction = makeAction("actPreviousFlagged", TrendWindow::tr("Previous flagged"),
+                                    TrendWindow::tr("The flagged point before this (Shift+F3)"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        nextAction = makeAction("actNextFlagged", TrendWindow::tr("Next flagged"),
+                                TrendWindow::tr("The flagged point after this (F3)"),
+                                QKeySequence(Qt::Key_F3));
+        worstAction = makeAction("actWorstPoint", TrendWindow::tr("Worst point"),
+                                 TrendWindow::tr("The worst point of the summary"));
+        numberAction = makeAction("actGoToPoint", TrendWindow::tr("Go to point..."),
+                                  TrendWindow::tr("A point by its number (Ctrl+G)"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_G));
+        makeButton("btnPreviousFlagged", buttons)->setDefaultAction(previousAction);
+        makeButton("btnNextFlagged", buttons)->setDefaultAction(nextAction);
+        makeButton("btnWorstPoint", buttons)->setDefaultAction(worstAction);
+        makeButton("btnGoToPoint", buttons)->setDefaultAction(numberAction);
+        buttons->addStretch(1);
+        table->addAction(menu->menuAction());
+
+        currentLabel = new QLabel(this);
+        currentLabel->setObjectName(QStringLiteral("lblCurrentPoint"));
+        currentLabel->setTextFormat(Qt::PlainText);
+        // A long flag text is cut off rather than widening the pane.
+        currentLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(buttons->parentWidget());
+        layout->addWidget(currentLabel);
+
+        connect(kinds, &QActionGroup::triggered, this, ui::guarded([this] { refresh(); }));
+        connect(previousAction, &QAction::triggered, this, ui::guarded([this] { step(-1); }));
+        connect(nextAction, &QAction::triggered, this, ui::guarded([this] { step(1); }));
+        connect(worstAction, &QAction::triggered, this, ui::guarded([this] { showWorst(); }));
+        connect(numberAction, &QAction::triggered, this, ui::guarded([this] { askPoint(); }));
+        // A sort can put another point in the current row without a change of the current index.
+        const auto currentChanged = ui::guarded([this] { showCurrent(); });
+        connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                currentChanged);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, currentChanged);
+        connect(&model, &QAbstractItemModel::modelReset, this, currentChanged);
+    }
+
+    // The inputs or the kind of flag changed: counts the matches again, and enables the actions
+    // that have somewhere to go.
+    void refresh()
+    {
+        int count = 0;
+        for (int point = 0; point < trend.pointCount(); ++point) {
+            if (trend.point(point).flags & wantedFlags())
+                ++count;
+        }
+        kindButton->setText(TrendWindow::tr("Find: %1 (%2)")
+                                .arg(kinds->checkedAction()->text(), QString::number(count)));
+        previousAction->setEnabled(count > 0);
+        nextAction->setEnabled(count > 0);
+        worstAction->setEnabled(trend.summary().worstPoint > 0);
+        numberAction->setEnabled(trend.pointCount() > 0);
+        showCurrent();
+    }
+
+private:
+    const Trend& trend;
+    const TrendModel& model;
+    QTableView* table;
+    QActionGroup* kinds = nullptr;
+    QToolButton* kindButton = nullptr;
+    QAction* previousAction = nullptr;
+    QAction* nextAction = nullptr;
+    QAction* worstAction = nullptr;
+    QAction* numberAction = nullptr;
+    QLabel* currentLabel = nullptr;
+
+    QAction* makeAction(const char* name, const QString& caption, const QString& tip,
+                        const QKeySequence& key = {})
+    {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(tip);
+        action->setShortcut(key);
+        table->addAction(action);
+        return action;
+    }
+
+    QToolButton* makeButton(const char* name, QHBoxLayout* buttons)
+    {
+        auto* button = new QToolButton(buttons->parentWidget());
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The keyboard has the shortcuts and the table's context menu instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+        return button;
+    }
+
+    unsigned wantedFlags() const { return kinds->checkedAction()->data().toUInt(); }
+
+    void step(int by)
+    {
+        const int found =
+            flaggedRow(trend, model.order(), table->currentIndex().row(), by, wantedFlags());
+        if (found >= 0)
+            showRow(found);
+    }
+
+    void showWorst()
+    {
+        // worstPoint counts from 1 and uses 0 for none.
+        if (trend.summary().worstPoint > 0)
+            showRow(model.rowOf(trend.summary().worstPoint - 1));
+    }
+
+    void askPoint()
+    {
+        const QModelIndex current = table->currentIndex();
+        QInputDialog asker(window());
+        asker.setObjectName(QStringLiteral("dlgGoToPoint"));
+        asker.setWindowTitle(TrendWindow::tr("Go to point"));
+        asker.setLabelText(TrendWindow::tr("Point number (1 to %1):").arg(trend.pointCount()));
+        asker.setInputMode(QInputDialog::IntInput);
+        asker.setIntRange(1, trend.pointCount());
+        asker.setIntValue(current.isValid() ? model.pointAt(current.row()) + 1 : 1);
+        if (asker.exec() == QDialog::Accepted)
+            showRow(model.rowOf(asker.intValue() - 1));
+    }
+
+    // Makes `shown` the one selected row, in the column that was current. Not through selectRow,
+    // which would extend the selection while Shift+F3 holds Shift down.
+    void showRow(int shown)
+    {
+        const QModelIndex index = model.index(shown, std::max(table->currentIndex().column(), 0));
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    void showCurrent()
+    {
+        const QModelIndex current = table->currentIndex();
+        QString text;
+        if (current.isValid()) {
+            const int point = model.pointAt(current.row());
+            const PointFigures& shown = trend.point(point);
+            const QString flags = flagText(shown.flags, shown.thicker, Words::Shown);
+            text = TrendWindow::tr("Point %1: %2")
+                       .arg(point + 1)
+                       .arg(flags.isEmpty() ? TrendWindow::tr("no flag") : flags);
+        }
+        currentLabel->setText(text);
+    }
+};
+
 } // namespace
 
 // The trend is taken by value and moved into `figures`, so the window holds its own copy for the
@@ -188,7 +406,7 @@
     connect(copyKey, &QShortcut::activated, this, ui::guarded([this] { copyTable(); }));
 
     // Tab runs from the inputs to the points, the chart and the buttons, then on to the survey
-    // list.
+    // list. The finder's buttons take no focus, so they are not on the way.
     setTabOrder(minimumEdit, intervalEdit);
     setTabOrder(intervalEdit, pointTable);
     setTabOrder(pointTable, chart);
@@ -324,6 +542,8 @@
     pointTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pointTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pointTable->setWordWrap(false);
+    // The context menu holds the finder's actions.
+    pointTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     pointTable->verticalHeader()->hide();
     // Rows of one fixed height: nothing measures 65 535 rows' contents.
     pointTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -338,6 +558,8 @@
     connect(pointTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             ui::guarded([this] { showSelectedPoints(); }));
     auto* layout = new QVBoxLayout(box);
+    // Made after the table has its model, because it follows the table's selection model.
+    layout->addWidget(new PointFinder(figures, *model, pointTable, box));
     layout->addWidget(pointTable);
     return box;
 }
@@ -400,8 +622,8 @@
     // changes nothing.
     if (inputs == figures.inputs())
         return;
-    // The trend is updated first, because the model's resort, the summary and the chart limit all
-    // read the new figures.
+    // The trend is updated first, because the model's resort, the summary with the finder, and the
+    // chart limit all read the new figures.
     figures.setInputs(inputs);
     model->inputsChanged();
     showSummary();
@@ -412,6 +634,10 @@
 void TrendWindow::showSummary()
 {
     summary->setText(figures.summaryLines().join(QLatin1Char('\n')));
+    // Flags and the worst point follow the inputs as the summary does. The finder is a type of this
+    // file alone, so it is reached by its object name, which only a PointFinder bears.
+    auto* finder = findChild<QWidget*>(QString::fromLatin1(PointFinder::Name));
+    static_cast<PointFinder*>(finder)->refresh();
 }
 
 void TrendWindow::showSelectedPoints()
